The plant overview's tests always open the window with a command budget of 10000 ms, so checking what happens when a command's budget runs out would mean a long wait. Let a test give commands a shorter budget, and cover a command whose unit has fallen silent: the wait must end by itself with one message.

Open takes only staleMs and sets options.CommandBudgetMs to the literal 10000. A test can therefore choose when a row goes stale, but not how long a command waits for its answer. PlantOverviewOptions already has the setting, with its own default of 15000 ms, so only the fixture stands in the way. A second parameter on Open, defaulting to 10000, is enough. Open() still yields a staleness of 10000 ms and a budget of 10000 ms, and Open(4500) still yields 4500 and 10000. Open(10000, 500) keeps the staleness and gives commands 500 ms, which no call can express today. The comment above the fixture calls only the staleness adjustable, so it has to cover the budget too.

I prefer this to lowering the budget for the whole fixture. Tests that expect a real answer through the broker and the agent need a generous budget, and a shorter one would probably make them fail on a slow machine. Building the window by hand in the new test would repeat the owner and show steps that Open already does.

For a unit that does not answer I use the simulated unit in this process and its Silent fault, under which commands are read but never answered. The fault goes on only after the row has a reading and its agent is known to take commands, because before that the menu probably offers no usable switch item. No separate simulator process has to be stopped and resumed for this.

The test pins down that exactly one message comes, that it names unit 30001, station st1 and the switching of channel B, and that it does not report the command as done. It also checks that the whole step takes less than 10000 ms, the budget a command has otherwise. I leave the rest of the wording open, since the agent may give up on the silent unit by itself and its reason would then probably be the one shown. With 500 ms the overview's own budget should normally run out first, but that order still has to be checked against the agent's reply timeout.

@@ -146,16 +146,16 @@
     std::vector<int> m_ports;
 };
 
-// Open sets staleness to 10000 ms unless told otherwise, ticks every 100 ms and gives commands
-// 10000 ms. The wait indicator gets the window as its owner before the window is shown.
+// Open sets staleness to 10000 ms and gives commands 10000 ms unless told otherwise, and ticks
+// every 100 ms. The wait indicator gets the window as its owner before the window is shown.
 class PlantOverview : public ::testing::Test {
 protected:
-    std::unique_ptr<PlantOverviewWindow> Open(int staleMs = 10000) {
+    std::unique_ptr<PlantOverviewWindow> Open(int staleMs = 10000, int commandBudgetMs = 10000) {
         PlantOverviewOptions options;
         options.BrokerUrl = broker.Url();
         options.Plant.StaleMs = staleMs;
         options.TickMs = 100;
-        options.CommandBudgetMs = 10000;
+        options.CommandBudgetMs = commandBudgetMs;
         auto window =
             std::make_unique<PlantOverviewWindow>(options, prompter, &waits, pause, nullptr);
         waits.SetOwner(window.get());
@@ -428,6 +428,31 @@
     sims.Signal(SIGCONT);
 }
 
+// Nobody stops the wait here: it must end by itself, sooner than the budget Open gives otherwise.
+TEST_F(PlantOverview, ACommandToASilentUnitEndsByItself) {
+    Unit unit("30001");
+    Agent agent(folder, Configuration({{"30001", unit.server.Port()}}), broker.Url(),
+                {"--allow-commands"});
+    auto window = Open(10000, 500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return RowHasReading(*window, "st1", "30001") &&
+                   window->Plant().Rows()[0].CommandsAllowed;
+        },
+        kGuard));
+    SimFaults faults;
+    faults.Silent = true;
+    unit.unit.SetFaults(faults);
+    prompter.YesNoAnswers = {true};
+    const auto begun = Clock::now();
+    ChooseFromRowMenu(*window, 0, QStringLiteral("Switch on > Channel B"));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::milliseconds(10000));
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    const std::string message = prompter.Messages[0];
+    EXPECT_EQ(message.rfind("Unit 30001 at station st1, switch channel B on: ", 0), 0u) << message;
+    EXPECT_EQ(message.find(": done"), std::string::npos) << message;
+}
+
 // The overview starts unconnected and empty. An http URL is refused in the status line, and the
 // broker's URL followed by Return connects. Triggering the menu item again returns the same
 // window.
